A file that is rewritten in place while its ZIP entry is being sent can arrive as a mixture: early pieces from the old contents, later ones from the new. The entry's CRC is computed over that mixture, so the archive looks sound and the recipient gets a damaged file. When the modification time moves while an entry is read, the send should fail with "<name> changed while sending." if the bytes sent no longer match the file, or with the existing "(it got smaller)" sentence if they can't all be read again. Files that were only appended to or touched must still go through, cut to the planned size.

bodyChunk() reads an entry in pieces of at most kChunkSize bytes, one piece per call, and the caller uploads each piece before it asks for the next. On a large file and a slow connection, minutes can pass between the first read and the last. The present lines notice one kind of change in that time: if a read finds no bytes while remaining_ is above 0, the file got smaller and an AppError is thrown. A change that keeps the file long enough goes unnoticed.

The CRC does not help the recipient here. crc_ runs over exactly the bytes that were returned, so it matches the entry whatever the entry contains. An unzip tool checks the mixture against the checksum of the same mixture and reports success. That is worse than a failed send, because neither side learns that the file is damaged.

Take a file of 2.5 MiB that holds only the letter A. The first call returns 1 MiB of A. Then another program overwrites the whole file with 2.5 MiB of B. The present code returns 1 MiB and 0.5 MiB of B, brings remaining_ down to 0, closes the file and goes on to the descriptor. The entry is a file that never existed on disk, and its CRC is valid.

The obvious signal is the modification time, compared before the first read and after the last. Refusing every entry whose time moved would be too strict, though. The contract of next() says that a file that grew is cut to its planned size, and a log file that is appended to during the upload is the ordinary example of that. Its time moves, yet the bytes already sent are still right. The same goes for a file that was merely touched.

So I use the time only as a reason to look again. If it has moved, confirmSentBytes() reads the planned bytes a second time and compares their CRC with crc_. Equal checksums mean that the entry matches what the file holds now, and the descriptor follows as before. Different checksums mean that the pieces do not belong to the file as it now stands, and the entry is refused. A changed file could share the CRC by accident, but at 32 bits that is a risk I accept.

With the 2.5 MiB example, the time differs after the third piece. The following call reads 2.5 MiB of B, gets a checksum that almost certainly differs from that of the mixture, and throws "<name> changed while sending." If instead 1 MiB had been appended to the untouched A bytes, the second reading would stop at the planned 2.5 MiB, the checksums would agree, and the entry would complete.

The second reading needs a buffer, and buffer_ still holds the last piece when that piece is returned. It therefore cannot happen in the same call. The next call is the right moment, since by then the caller has finished with the piece. The time, however, should be compared directly after the last read, because a change made after that cannot have affected what was sent.

These two moments are linked by the descriptor fd_. If the time is unchanged after the last read, bodyChunk() closes the file at once. If the time has moved, the file stays open, and the call that finds remaining_ at 0 takes an open file as the request to confirm. An empty file also arrives there open, but its loop runs zero times and leaves the checksum at 0, which equals the crc_ set when the entry began. It goes straight to its descriptor as it does today.

The first time stamp has to be kept between calls, and I want to stay within the members that the class has. The item's own mtime can take it: currentTimeDate_ is computed from item.mtime when the local header is built, before any body call. From the first body call on, the field can hold the time of the open file. This gives the field a second meaning, so the comment beside currentTimeDate_ has to say it.

I take that stamp at the first body call, when remaining_ still equals item.size, and not from the plan. A file edited between planning and sending with its size unchanged is sent consistently in its newer form, and that should go on working. Comparing with the planned time would also upset any caller that fills in a date of its own choosing.

Both readings need the same loop, which retries on EINTR and goes on until the request is filled or the file ends. I move it into readAt() and use pread with an explicit offset, so that the second reading starts at 0 without seeking. For the sending path the offset is item.size - remaining_, which is where read would have continued. With 100 bytes planned and 60 present, the first call still returns 60 bytes and the second still throws.

Some failures need a decision. If the second reading ends before the planned size, the sent bytes cannot be confirmed, and the existing "(it got smaller)" sentence fits. If fstat fails, it is reported like a failed read, as a filesystem_error carrying the path, because callers already have to expect that type. Both paths leave fd_ open, and the destructor probably closes it, which is still worth checking.

The cost for an undisturbed file is two fstat calls per entry with data. A file that did change is read twice, and one call to next() then takes as long as reading the whole entry. I find that acceptable, because the alternative is to deliver damage silently. A program that rewrites a file and then restores its modification time still escapes the check, as does a change too close to the first stamp for the clock to tell them apart.

A test should use a file longer than kChunkSize and change it after the first body piece. Overwriting it with different bytes of the same length must end in the AppError, while appending must yield the original planned bytes, and so must moving only the time. The test should set the modification time explicitly after writing, so that it does not depend on timestamp granularity. A further case should overwrite the file after the last piece has been returned and expect a complete archive.

@@ -4,7 +4,9 @@
  * come the central directory records and the end record. Sizes, CRC and offsets gathered while the
  * entries stream out are kept in central_ and written again in the directory. Small records are
  * built in record_ and file data is read into buffer_; both are reused, so a piece must be
- * consumed before the next is requested.
+ * consumed before the next is requested. A file whose modification time moves while its pieces go
+ * out is read a second time before its descriptor is written, so that an entry is not silently put
+ * together from two versions of the file.
  */
 #include "transfer/upload/zip_stream.h"
 
@@ -12,6 +14,7 @@
 #include "transfer/upload/file_properties.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <libdeflate.h>
 
@@ -48,6 +51,61 @@
 
 void putBytes(std::vector<char>& out, const QByteArray& bytes) {
     out.insert(out.end(), bytes.cbegin(), bytes.cend());
+}
+
+AppError gotSmaller(const SendItem& item) {
+    return AppError(item.name + QStringLiteral(" changed while sending (it got smaller)."));
+}
+
+// Reports the failed system call that has just set errno.
+[[noreturn]] void throwReadError(const SendItem& item) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("Can't read the file", item.url, reason);
+}
+
+// How much to read next when `left` bytes of an entry are still to come.
+size_t pieceSize(int64_t left) {
+    return static_cast<size_t>(std::min<int64_t>(left, ZipStream::kChunkSize));
+}
+
+// Reads up to `wanted` bytes of the item's open file, starting at `offset`, and returns how many
+// there were. One pread may return less than was asked for, so reading goes on until the request
+// is filled or the file ends.
+size_t readAt(int fd, const SendItem& item, int64_t offset, char* out, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        const off_t position = static_cast<off_t>(offset + static_cast<int64_t>(got));
+        const ssize_t count = ::pread(fd, out + got, wanted - got, position);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throwReadError(item);
+        }
+        if (count == 0) break;
+        got += static_cast<size_t>(count);
+    }
+    return got;
+}
+
+// The modification time of the open file itself, whatever its path names by now.
+QDateTime openFileTime(int fd, const SendItem& item) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) throwReadError(item);
+    return modificationTime(info.st_mtim);
+}
+
+// Reads the planned bytes of a sent entry again and throws unless their checksum is still that of
+// the bytes sent. Bytes appended since then lie beyond the planned size and do not matter, nor
+// does a new modification time on the same contents.
+void confirmSentBytes(int fd, const SendItem& item, uint32_t sentCrc, char* buffer) {
+    uint32_t crc = 0;
+    int64_t offset = 0;
+    while (offset < item.size) {
+        const size_t got = readAt(fd, item, offset, buffer, pieceSize(item.size - offset));
+        if (got == 0) throw gotSmaller(item);
+        crc = ::libdeflate_crc32(crc, buffer, got);
+        offset += static_cast<int64_t>(got);
+    }
+    if (crc != sentCrc) throw AppError(item.name + QStringLiteral(" changed while sending."));
 }
 
 }  // namespace
@@ -150,6 +208,8 @@
     crc_ = 0;
     remaining_ = item.size;
     // Name and time are kept for the central record, which must repeat what the local header says.
+    // The time has to be taken from the item here: bodyChunk() replaces item.mtime with the time
+    // of the open file.
     currentName_ = name;
     currentTimeDate_ = dosDateTime(item.mtime);
 
@@ -171,38 +231,37 @@
 }
 
 std::span<const char> ZipStream::bodyChunk() {
+    SendItem& item = items_[index_];
     // An empty file gets here on its first body call and goes straight to its descriptor, so no
     // empty span is handed out.
     if (remaining_ == 0) {
+        // A file with data is still open here only if its time moved while it was read. The last
+        // piece has been consumed by now, so buffer_ is free for the second reading. For an empty
+        // file there is nothing to read and both checksums are 0.
+        if (fd_ >= 0) confirmSentBytes(fd_, item, crc_, buffer_.get());
         closeFile();
         stage_ = Stage::descriptor;
         return descriptor();
     }
-    const SendItem& item = items_[index_];
-    if (fd_ < 0) throw AppError(item.name + QStringLiteral(" changed while sending (it got smaller)."));
-    // Only the planned size is read: bytes a file gained since planning are not sent.
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(remaining_, kChunkSize));
-    // One read may return less than was asked for, so reading goes on until the chunk is full or
-    // the file ends. An entry of 2.5 MiB thus normally comes out as pieces of 1, 1 and 0.5 MiB.
-    size_t got = 0;
-    while (got < wanted) {
-        const ssize_t count = ::read(fd_, buffer_.get() + got, wanted - got);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw std::filesystem::filesystem_error("Can't read the file", item.url,
-                                                    std::error_code(errno, std::generic_category()));
-        }
-        // A file that ended early still yields the bytes read so far; the shortfall shows on the
-        // next call. With 100 bytes planned and 60 present, the first call returns 60 and leaves
-        // remaining_ at 40, and the second reads nothing and throws.
-        if (count == 0) break;
-        got += static_cast<size_t>(count);
-    }
-    if (got == 0) throw AppError(item.name + QStringLiteral(" changed while sending (it got smaller)."));
+    if (fd_ < 0) throw gotSmaller(item);
+    // Before the first read the planned time gives way to the one the open file has now. The
+    // records no longer need the planned one, and an edit made before this point does no harm.
+    if (remaining_ == item.size) item.mtime = openFileTime(fd_, item);
+    // Only the planned size is read: bytes a file gained since planning are not sent. An entry of
+    // 2.5 MiB normally comes out as pieces of 1, 1 and 0.5 MiB.
+    const size_t got = readAt(fd_, item, item.size - remaining_, buffer_.get(), pieceSize(remaining_));
+    // A file that ended early still yields the bytes read so far; the shortfall shows on the next
+    // call. With 100 bytes planned and 60 present, the first call returns 60 and leaves remaining_
+    // at 40, and the second reads nothing and throws.
+    if (got == 0) throw gotSmaller(item);
     // The checksum runs on across chunks, so it must take in exactly the bytes returned, in their
     // order.
     crc_ = ::libdeflate_crc32(crc_, buffer_.get(), got);
     remaining_ -= static_cast<int64_t>(got);
+    // With the time unchanged after the last read, all pieces come from one version of the file,
+    // and what happens to it later is of no concern. Otherwise it stays open, which makes the next
+    // call compare the sent bytes with the file.
+    if (remaining_ == 0 && openFileTime(fd_, item) == item.mtime) closeFile();
     return {buffer_.get(), got};
 }
 
@@ -212,6 +271,7 @@
     record_.clear();
     // The two sizes that follow are equal because entries are stored uncompressed. The planned
     // size is correct here, as this stage is reached only once remaining_ has come down to 0.
+    // crc_ is final as well: where the file's time moved, bodyChunk() has confirmed it already.
     put32(record_, kDescriptorSignature);
     put32(record_, crc_);
     put32(record_, size);
